A command schema is accepted today as long as it is a JSON object. A "properties" that is a number, a property described by a string, or a "required" that is not a list of strings goes through, and the mistake only shows up later in the code that reads the command's arguments. Please have such input and output schemas refused: an error from loading a document, naming the command and the offending part, and the existing fatal message when the build's own schema text is parsed. Boolean property schemas are valid and must stay accepted, as must schemas without these keys.

A command's schemas reach the program in two ways, and both apply the same shallow test. `load_agent_api` checks `is_object()` on `command.input_schema` and, when there is one, on `command.output_schema`. `object_or_abort` parses the build's text and accepts it if the value is an object. Neither of them looks inside the object, so `{"properties": 3}` counts as a good schema in both places.

That matters because callers do look inside. The CLI runner calls `find("properties")` on a command's input schema, and the MCP tools take a copy of the whole input schema. They probably go on to iterate the properties and to consult "required", and at that point a value of the wrong type becomes a library exception or a nonsensical argument list. By then, nothing says which command was wrong or that its description was the cause.

The two keys worth checking are therefore "properties" and "required". They describe a command's arguments, and JSON Schema fixes their shapes: "properties" is an object whose members are schemas, and "required" is an array of strings. I leave other keywords alone, because turning this into a schema validator would refuse documents for reasons that no caller depends on.

A member of "properties" need not be an object, though. JSON Schema also allows `true` and `false` as schemas, where `true` means that any value will do, and schema generators do emit `true` for a free-form argument. Insisting on an object could refuse a correct description, or even abort the process over the build's own one. So each property may be an object or a boolean, and anything else is a fault.

Both keys are optional in JSON Schema, so their absence is no fault. An empty object `{}` passes today and has to keep passing. A key that is present with the value null is different: null is neither a map nor a list, so it is refused like any other wrong type.

I also considered requiring that every name in "required" appears under "properties". JSON Schema does not demand this, and a schema may be written that way on purpose, so I only check that the entries are strings. Likewise, the check covers the top level of a schema and does not descend into the schemas of single properties, since the top level is where a command's arguments are named.

Both ways need the same rules, so they belong in one function, `schema_fault`, placed ahead of `CommandSchemas` so that `object_or_abort` can call it. It returns an optional text instead of a `Status`, because finding a fault is its result and the two callers report it differently: one returns an error, the other prints and aborts. The text is worded to follow "the schema of" and a command name, which is how the `fprintf` format already begins its sentence.

The constructor of `CommandSchemas` that takes finished values might look like a tempting place for the check. It cannot return an error, however, and aborting there would turn a bad document into a dead process, whereas `load_agent_api` returns a `Result` precisely to avoid that. So the check stays in front of the constructor, and a comment there says that the values are expected to be checked already.

For the document, I gather the tests for one schema in `check_schema`, which the loop calls once for the input schema and once for the output schema if there is one. A schema that isn't an object still gets exactly the present text, "invalid type: " with the description and ", expected a map", since someone may compare against it. The new faults have a text of their own, which names the command and says whether the input or the output schema is meant. The command name and property names come from the document, so they are written as JSON string literals, which escapes control characters and keeps the message on one line.

Take a document whose command `window_list` has the input schema `{"properties": 3}`. Under the present lines, `is_object()` is true, neither `if` fires, and the command is appended with that schema. Under the new lines, `check_schema` gets past the object test, `schema_fault` finds the number, and loading fails with: the input schema of "window_list" has integer `3` for "properties", expected a map. If the same text came from the build, the first call of `input()` would print that the schema of window_list has integer `3` for "properties", expected a map, and then abort.

As a second example, take `{"properties": {"path": true}, "required": ["path", 5]}`. Today it loads. With the change, the property "path" is accepted because it is a boolean, the first entry of "required" is a string, and the second produces a fault saying that the schema has integer `5` in "required", expected a string. Replacing the 5 with another name makes the document load as it does now.

One ordering detail changes. At present both object tests run before anything else, whereas afterwards the input schema is examined completely before the output schema. A command with a malformed "properties" in its input and a number as its output schema is refused either way, but the error now concerns the input. I think that is the more natural order, and only documents that were already refused see a different text because of it.

In `object_or_abort` the present conditional inside `fprintf` chooses between two messages, and a third case would make it hard to read. I collect the message in a string first, with the good case returning from the chain. The parse error and "is not a map" stay word for word. `output_text()` still returns the build's text without parsing it, so it does not notice the new faults any more than syntax errors. That is deliberate, since avoiding that parse is the purpose of the function, and I only extend its comment.

A test should load small documents and pin the error for a numeric "properties", a property given as a string, a "required" that is a string, and a "required" holding a number, for both the input and the output schema. It should also pin that `{}`, a boolean property and an empty "required" list load, and that a schema that isn't an object keeps its present error text. Loading the whole built-in document remains the best guard against the new rules being too strict, and it still has to be run against them.

@@ -2,9 +2,10 @@
  * Builds the agent API description in one of two ways: from the parts the build supplies, or from
  * a whole JSON document given as text. Both ways end in the same Command records, each sharing
  * ownership of a CommandSchemas object that answers its schema accessors. With the build's parts,
- * schema text stays unparsed until an accessor needs it, and broken text ends the process at that
- * moment. With a document, the schemas are checked while loading, and a bad one is returned as an
- * error.
+ * schema text stays unparsed until an accessor needs it, and a broken schema ends the process at
+ * that moment. With a document, the schemas are checked while loading, and a bad one is returned as
+ * an error. Both ways hold a schema to the same rules: it is an object, and its "properties" and
+ * "required", where present, have the shapes that JSON Schema gives them.
  */
 #include "src/agent/api.hpp"
 
@@ -18,6 +19,45 @@
 #include "context/agent_api_text.hpp"
 
 namespace ombrix::agent {
+
+namespace {
+
+// `text` as a JSON string literal, so that a name taken from a document stays on one line of a
+// message whatever characters it holds.
+std::string json_literal(std::string_view text) {
+    std::string out;
+    json::write_string(out, text);
+    return out;
+}
+
+// The first fault in the parts of an object schema that describe a command's arguments, worded to
+// follow "the schema of <command>"; nullopt when there is none. Only the schema's top level is
+// looked at, and `schema` must be an object.
+std::optional<std::string> schema_fault(const nlohmann::json& schema) {
+    // Both keys are optional in JSON Schema, so only a present one can be wrong.
+    if (auto properties = schema.find("properties"); properties != schema.end()) {
+        if (!properties->is_object())
+            return "has " + json::describe(*properties) + " for \"properties\", expected a map";
+        for (const auto& [name, property] : properties->items()) {
+            // true and false are schemas too: they allow any value and none.
+            if (property.is_object() || property.is_boolean()) continue;
+            return "has " + json::describe(property) + " for the property " + json_literal(name) +
+                   ", expected a map or a boolean";
+        }
+    }
+    if (auto required = schema.find("required"); required != schema.end()) {
+        if (!required->is_array())
+            return "has " + json::describe(*required) + " for \"required\", expected a sequence";
+        // A name that "properties" doesn't list is allowed, as it is in JSON Schema.
+        for (const auto& name : *required) {
+            if (!name.is_string())
+                return "has " + json::describe(name) + " in \"required\", expected a string";
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Holds a command's schemas either as text still to be parsed or as finished values. A once_flag
 // can be neither copied nor moved, so this object can't be either; copies of a Command share one
@@ -28,6 +68,8 @@
     // object.
     CommandSchemas(std::string name, std::string_view input_text, std::string_view output_text)
         : m_name(std::move(name)), m_input_text(input_text), m_output_text(output_text) {}
+    // The values are taken as they are: whoever has them checks them first, because a constructor
+    // has no way to return the fault.
     CommandSchemas(nlohmann::json input, std::optional<nlohmann::json> output)
         : m_input(std::move(input)), m_output(std::move(output)) {
         // Uses up both flags, so that input() and output() return the given values. Otherwise
@@ -48,8 +90,8 @@
         });
         return m_output;
     }
-    // Returns the build's text without touching the parse flag, so text that doesn't parse is not
-    // noticed here. Only schemas given as values are written out anew.
+    // Returns the build's text without touching the parse flag, so neither text that doesn't parse
+    // nor a malformed schema is noticed here. Only schemas given as values are written out anew.
     std::optional<std::string> output_text() const {
         if (!m_output_text.empty()) return std::string(m_output_text);
         if (const auto& value = output()) return json::write(*value);
@@ -58,14 +100,23 @@
 
 private:
     // The texts come from the build, which wrote them from the same data as the whole document; one
-    // that doesn't parse is a broken build.
+    // that doesn't parse or holds a malformed schema is a broken build.
     nlohmann::json object_or_abort(std::string_view text) const {
         // JSON that parses but isn't an object, such as [] or 3, is refused just like a syntax
-        // error.
+        // error, and so is an object whose parts are malformed.
         auto value = json::parse(text);
-        if (value && value->is_object()) return std::move(*value);
+        std::string fault;
+        if (!value) {
+            fault = value.error();
+        } else if (!value->is_object()) {
+            fault = "is not a map";
+        } else if (auto malformed = schema_fault(*value)) {
+            fault = std::move(*malformed);
+        } else {
+            return std::move(*value);
+        }
         std::fprintf(stderr, "agent-api.json is invalid: the schema of %s %s\n", m_name.c_str(),
-                     value ? "is not a map" : value.error().c_str());
+                     fault.c_str());
         std::abort();
     }
 
@@ -127,6 +178,16 @@
     }
 };
 
+// Checks one schema of a document's command; `which` is "input" or "output" and serves the message.
+Status check_schema(const std::string& command, std::string_view which, const nlohmann::json& schema) {
+    // Schemas are free values to the record reader; the description needs them to be objects.
+    if (!schema.is_object())
+        return fail("invalid type: " + json::describe(schema) + ", expected a map");
+    if (auto fault = schema_fault(schema))
+        return fail("the " + std::string(which) + " schema of " + json_literal(command) + " " + *fault);
+    return {};
+}
+
 AgentApi from_parts(const context::AgentApiText& parts) {
     AgentApi api{parts.api_version, std::string(parts.instructions), {}};
     api.commands.reserve(parts.commands.size());
@@ -147,11 +208,10 @@
     ApiRecord record = TRY(json::read<ApiRecord>(text));
     AgentApi api{record.api_version, std::move(record.instructions), {}};
     for (auto& command : record.commands) {
-        // Schemas are free values to the record reader; the description needs them to be objects.
-        if (!command.input_schema.is_object())
-            return fail("invalid type: " + json::describe(command.input_schema) + ", expected a map");
-        if (command.output_schema && !command.output_schema->is_object())
-            return fail("invalid type: " + json::describe(*command.output_schema) + ", expected a map");
+        TRY_STATUS(check_schema(command.name, "input", command.input_schema));
+        if (command.output_schema) {
+            TRY_STATUS(check_schema(command.name, "output", *command.output_schema));
+        }
         // The schemas are moved out only after both checks above, whose error messages still
         // describe them.
         auto schemas = std::make_shared<const CommandSchemas>(std::move(command.input_schema), std::move(command.output_schema));
